OpenStreetMap tags can hold several values separated by semicolons, but the street networks read access and travel mode tags as one value. A private way with foot=yes;designated is therefore missing from the walk network, while a way with access=no;private is kept. Such a tag should permit if any of its values permits, and close only if all do, ignoring empty values and surrounding spaces.

isOpenTo and the highwaysIfAllowed branch of keeps both decide by passing a whole tag to isOneOf, which looks for that exact string among allowing or forbidding. A tag such as "yes;designated" equals no single entry, so it counts as neither permission nor prohibition. The error goes both ways: a way the public may use is dropped because its permission is not recognised, and a closed way is kept because its prohibition is not recognised.

Take the walk network and a footway with access=private and foot="yes;designated". Today no own tag forbids, access is in forbidding, and no own tag matches allowing, so isOpenTo returns false although foot=yes alone would open the way. With the values read separately, "yes" is found and the result is true. In the other direction, access="no;private" with no foot tag gives true today, because the combined string is not in forbidding. Read separately, both values forbid, and the result becomes false.

Mixed lists need a rule. I let a tag allow when one of its values does, and forbid only when all of its values do. Treating one forbidding value as enough would close a way tagged foot="no;yes", which isOpenTo leaves open today, and would override a permission the mapper wrote down. Under my rule access="private;customers" also stays open, provided "customers" is in neither list, as I expect. A plain single value gives the same answer as before, since any and all agree on one value.

Putting the combined strings into the two lists would never cover every order and combination, so the tag has to be split. I do it with a small function that takes one value at a time off the front of a string_view, and allows and forbids loop over it. Returning a vector of values would be shorter to use, but it would allocate for each tag of each way, and the network checks live in code precisely because filtering cost matters when reading a file. Both functions take a string_view, so they can be handed straight to any_of, and keeps uses the same allows as isOpenTo. Otherwise a cycleway with foot="yes;designated" would still fail to be listed for walking. The highway comparison itself stays as it is, because the rule is about permission.

Empty pieces need care. An absent tag is an empty string and must neither allow nor forbid, so forbids starts from false and turns true only after it has seen a forbidding value. A trailing semicolon, as in "no;", must not rescue a closed way, so empty values are skipped. Spaces around a value are trimmed, which also means that a lone " no" now forbids. Tests should pin down both examples above, the cycleway case, a mixed "no;yes", "no; private" with its space, "no;", and a tag of only ";", which should behave like an absent one. TravelMode::Any still returns true before any tag is read.

@@ -31,15 +31,51 @@
     return {};
 }
 
+// Takes the first value off a tag that may hold several, as in "yes;designated", without the spaces
+// around it.
+std::string_view takeValue(std::string_view& tag)
+{
+    const auto end = std::min(tag.find(';'), tag.size());
+    const std::string_view value = tag.substr(0, end);
+    tag.remove_prefix(std::min(end + 1, tag.size()));
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// A tag allows if one of its values does, and forbids only if all of them do; an empty one does neither.
+bool allows(std::string_view tag)
+{
+    while (!tag.empty()) {
+        if (isOneOf(takeValue(tag), allowing))
+            return true;
+    }
+    return false;
+}
+
+bool forbids(std::string_view tag)
+{
+    bool forbidden = false;
+    while (!tag.empty()) {
+        const std::string_view value = takeValue(tag);
+        if (value.empty())
+            continue;
+        if (!isOneOf(value, forbidding))
+            return false;
+        forbidden = true;
+    }
+    return forbidden;
+}
+
 bool isOpenTo(const OsmWayTags& tags, TravelMode mode)
 {
     if (mode == TravelMode::Any)
         return true;
     const std::vector<std::string_view> own = modeTags(tags, mode);
-    if (std::ranges::any_of(own, [](std::string_view value) { return isOneOf(value, forbidding); }))
+    if (std::ranges::any_of(own, forbids))
         return false;
-    return !isOneOf(tags.access, forbidding) ||
-           std::ranges::any_of(own, [](std::string_view value) { return isOneOf(value, allowing); });
+    return !forbids(tags.access) || std::ranges::any_of(own, allows);
 }
 
 // The streets every network but all has, from trunk roads down to residential streets.
@@ -98,8 +134,7 @@
         return false;
     bool listed = highways.empty() ? !isOneOf(tags.highway, leftOutHighways) : isOneOf(tags.highway, highways);
     if (!listed && isOneOf(tags.highway, highwaysIfAllowed))
-        listed = std::ranges::any_of(modeTags(tags, mode),
-                                     [](std::string_view value) { return isOneOf(value, allowing); });
+        listed = std::ranges::any_of(modeTags(tags, mode), allows);
     return listed && isOpenTo(tags, mode);
 }
 
